The series tests sample positions well inside a series or well past its tail, so an off-by-one at the limits could go unnoticed. Cover the limits: at and skip far before the head, pick and poke on the first and last elements and just before the head, an index exactly at the tail, an empty series, a negative index for length?, a move from an exhausted origin, and random with nothing to shuffle. Bad /part arguments to remove, reverse and take, and a non-integer given to skip, should also be shown to be refused, with the elements untouched after a bad /part.

The weakness here is one of sampling. The table rows give an answer for one index inside a six-element series and one for an index past its tail. The `next` row answers `8:abcdef` in its second column, so that second index is 8, two past the tail at 6. The rows around them therefore say a lot about being clearly in or clearly out, and little about the exact borders, where a comparison written with the wrong operator shows up.

For `at` and `skip` the present rows clamp at the tail (`skip 10` answers `6:abcdef`), but none of the neighbouring rows pushes the result below the head. The declaration of `offset_index` promises a clamp to 0 .. total, so the lower clamp deserves the same check. `at -10` and `skip -10` reach below 0 from either index, and both must answer `0:abcdef`. `skip 0` is worth a row too: from index 2 it stays at 2, while from index 8 it must come back to 6.

For `pick`, the existing `pick -3` answers 102 from index 8, which fixes the rule that a negative number counts back from the raw index, not from the clamped one. From that I can work out the borders. `pick -8` from index 8 lands on position 0 and gives 97, and `pick -9` lands on -1 and gives `none`. From index 2, `pick 4` is the last element, 102, and `pick -2` is the first, 97. `poke` gets the same treatment, with `!out-of-range` in place of `none`.

To make the gain concrete, suppose `pick` treated position 0 as out of range when it is reached by a negative number. From index 8, `pick -3` still answers `102 abcdef` and `pick 0` still answers `none abcdef`, so the present `pick` rows around this place stay green. With the new rows, `pick -8` expects `97 abcdef` and would get `none abcdef`, and `pick -2` from index 2 would fail in the same way.

I leave one border out of the `poke` rows on purpose: writing exactly at the tail. The string layer's `poke_char_at` is documented as extending a string there, while the rows here only show `poke` refusing positions clearly outside. Refusal is probably right for `series::poke` at the tail as well, but nothing I rely on states it, and a test should not settle a question by guessing. The same caution keeps me from asserting what `remove` reports to an owner when its count is clipped.

An index exactly at the tail needs more than extra rows, because each row in the table has one answer for each of its two fixed indexes. I could add a third column, but that would touch every row, including those where the tail adds nothing. A separate, shorter table is easier to read. Each of its entries runs once on `abcdef` at index 6 and once on an empty series at index 0, since in both cases no element follows the index.

The expected answers there follow from behaviour already pinned elsewhere. `next` does not move on from index 8, and the helper `advance` is documented not to pass the tail, so at 6 it stays at 6. `back` goes to 5, and in the empty series it stays at 0, just as `back` at the head stays put. `pick -1` at the tail finds the last element, 102, but finds nothing in the empty series. `head?` and `tail?` are both true for the empty series, which is the one place where they agree that way.

None of the actions in that second table may alter the elements, because nothing follows the index. So after each call I compare the whole content with what the series held, not just the answer. This catches a `remove` or `clear` that gives the right answer but damages the buffer. All four unit sizes run, because the shift from index to bytes differs between them.

The `/part` checks are uneven as they stand. A word is refused by `copy` and by `take`, but `remove` and `reverse` are not asked about it in those lines. The declaration of `part_count` covers `remove`, `reverse` and `take` together: an integer!, or a series of the value's type on the same buffer, with anything else raising invalid-refine-arg. I therefore run all three actions against three bad arguments: a word, a series over another buffer, and a cell over the same buffer with a different type. The last one is easy to miss, since comparing nodes alone would accept it.

After these refusals the elements must still read `abcdef`. The series header says that nothing is changed when an error is raised before the first event, and an argument error belongs before any change. I also add the valid counterpart in both directions. From index 2, a place at index 5 makes `reverse` turn three elements, giving `2:abedcf`. A place at index 0 counts as -2, so `remove` leaves everything, and `take` then answers `0:ab` and leaves `edcf`.

Next to these sits a comment saying that `at` and `skip` want an integer!, yet only `ACT_at` is dispatched with the word. If `skip` took the word's payload as a number, the present line would still pass, because it never runs `skip`. With the matching `ACT_skip` line the expected answer is `!invalid-arg`, and such a handler would be caught. In the same test, `length_from_index` is documented to count a negative index as 0. The series there holds three elements, so index -2 must answer 3, while the existing lines only cover an index that is too high.

The remaining two places concern an origin or a range that has run out. After the second `move`, the origin holds just `a` with its index at 1, so a further request for nine elements has nothing to deliver. Both series must keep their contents: `a` on one side and `xdbcyz` on the other. I do not check what that call answers, because the comment about cutting the count only speaks of the elements.

For `random`, choosing one element at the tail already answers none, and I ask the same at index 9 of a series of three. Shuffling with one element left, at the tail, and past the tail must leave `xyz` as it is, whatever the random sequence. These checks need no seed, and so they cannot become flaky. A negative length taken as a large unsigned count would show up here, or under a sanitizer.

No production code has to change for any of this, and each existing expectation keeps its value. The comment at the top of the tests describes where the actions run, so it should also mention the tail and the empty series. The new checks report the unit and, where it varies, the case or index, so that a failure points to one combination.

@@ -1,7 +1,8 @@
 // The series! handlers over every unit: 1-, 2- and 4-byte strings and cell
 // blocks hold the same elements, each action runs on all four, once at an
-// index inside the series and once at an index past its tail. Then move,
-// random, the change events of owned series and ownership reflection.
+// index inside the series and once at an index past its tail; the common ones
+// run again exactly at the tail and in an empty series. Then move, random,
+// the change events of owned series and ownership reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,10 @@
       {"at -1", D(ACT_at, -1), "1:abcdef", "6:abcdef"},
       {"skip 10", D(ACT_skip, 10), "6:abcdef", "6:abcdef"},
       {"skip -1", D(ACT_skip, -1), "1:abcdef", "6:abcdef"},
+      {"at 10", D(ACT_at, 10), "6:abcdef", "6:abcdef"},
+      {"at -10", D(ACT_at, -10), "0:abcdef", "0:abcdef"},
+      {"skip 0", D(ACT_skip, 0), "2:abcdef", "6:abcdef"},
+      {"skip -10", D(ACT_skip, -10), "0:abcdef", "0:abcdef"},
       {"back", D(ACT_back), "1:abcdef", "7:abcdef"},
       {"next", D(ACT_next), "3:abcdef", "8:abcdef"},
       {"head", D(ACT_head), "0:abcdef", "0:abcdef"},
@@ -153,6 +158,14 @@
       {"pick -3", [](Cell* s) { return series::pick(s, -3, nullptr); }, "none abcdef", "102 abcdef"},
       {"pick 0", [](Cell* s) { return series::pick(s, 0, nullptr); }, "none abcdef", "none abcdef"},
       {"pick 5", [](Cell* s) { return series::pick(s, 5, nullptr); }, "none abcdef", "none abcdef"},
+      // The last and the first element, and the place just before the first.
+      {"pick 4", [](Cell* s) { return series::pick(s, 4, nullptr); }, "102 abcdef", "none abcdef"},
+      {"pick -2", [](Cell* s) { return series::pick(s, -2, nullptr); }, "97 abcdef", "none abcdef"},
+      {"pick -8", [](Cell* s) { return series::pick(s, -8, nullptr); }, "none abcdef", "97 abcdef"},
+      {"pick -9", [](Cell* s) { return series::pick(s, -9, nullptr); }, "none abcdef", "none abcdef"},
+      {"poke 4", [&](Cell* s) { return series::poke(s, 4, nullptr, P(z)); }, "122 abcdez", "!out-of-range"},
+      {"poke -8", [&](Cell* s) { return series::poke(s, -8, nullptr, P(z)); }, "!out-of-range", "122 zbcdef"},
+      {"poke -9", [&](Cell* s) { return series::poke(s, -9, nullptr, P(z)); }, "!out-of-range", "!out-of-range"},
       {"poke 1", [&](Cell* s) { return series::poke(s, 1, nullptr, P(z)); }, "122 abzdef", "!out-of-range"},
       {"poke -3", [&](Cell* s) { return series::poke(s, -3, nullptr, P(z)); }, "!out-of-range", "122 abcdez"},
       {"poke 0", [&](Cell* s) { return series::poke(s, 0, nullptr, P(z)); }, "!out-of-range", "!out-of-range"},
@@ -212,8 +225,35 @@
   EXPECT_EQ(attempt([&] { return describe(series::copy(s, make_none(stack::push()), &word, false, nullptr)); }),
             "!invalid-refine-arg");
   EXPECT_EQ(attempt([&] { return describe(series::take(s, &word, false, false)); }), "!invalid-refine-arg");
+  // remove, reverse and take refuse what is neither a count nor a place in
+  // the same buffer (a series of another type over it included) and leave the
+  // elements alone; a place behind the index counts back from it.
+  for (u32 unit : {1u, 16u}) {
+    Cell* v = make_series_of(unit, U"abcdef", 2);
+    Cell* stranger = make_series_of(unit, U"abcdef", 4);
+    Cell retyped = *v;
+    set_type(&retyped, unit == 16 ? TYPE_PAREN : TYPE_FILE);
+    for (Cell* bad : {&word, stranger, &retyped}) {
+      EXPECT_EQ(attempt([&] { return describe(series::remove(v, bad, nullptr)); }),
+                "!invalid-refine-arg") << unit;
+      EXPECT_EQ(attempt([&] { return describe(series::reverse(v, bad, nullptr)); }),
+                "!invalid-refine-arg") << unit;
+      EXPECT_EQ(attempt([&] { return describe(series::take(v, bad, false, false)); }),
+                "!invalid-refine-arg") << unit;
+      EXPECT_EQ(elements(v), "abcdef") << unit;
+    }
+    Cell ahead = *v;
+    set_series_index(&ahead, 5);
+    Cell behind = *v;
+    set_series_index(&behind, 0);
+    EXPECT_EQ(attempt([&] { return describe(series::remove(v, &behind, nullptr)); }), "2:abcdef") << unit;
+    EXPECT_EQ(attempt([&] { return describe(series::reverse(v, &ahead, nullptr)); }), "2:abedcf") << unit;
+    EXPECT_EQ(attempt([&] { return describe(series::take(v, &behind, false, false)); }), "0:ab") << unit;
+    EXPECT_EQ(elements(v), "edcf") << unit;
+  }
   // at and skip want an integer!.
   EXPECT_EQ(attempt([&] { return dispatch(ACT_at, s, &word); }), "!invalid-arg");
+  EXPECT_EQ(attempt([&] { return dispatch(ACT_skip, s, &word); }), "!invalid-arg");
   // back at the head stays there.
   set_series_index(s, 0);
   EXPECT_EQ(dispatch(ACT_back, s), "0:abf");
@@ -222,6 +262,50 @@
   EXPECT_EQ(series::length_from_index(s, false), 0);
   EXPECT_EQ(series_index(s), 3);
   EXPECT_EQ(series::length_from_index(s, true), 3);
+  // A negative index counts as 0.
+  set_series_index(s, -2);
+  EXPECT_EQ(series::length_from_index(s, false), 3);
+}
+
+TEST_F(Series, AtTheTailItselfAndInAnEmptySeries) {
+  // No element follows the index, so no action here changes the elements.
+  struct TailCase {
+    const char* name;
+    std::function<std::string(Cell*)> op;
+    const char* of_six;   // the answer at index 6 of six elements
+    const char* of_none;  // the answer at index 0 of an empty series
+  };
+  auto D = [](Action a) { return [a](Cell* s) { return dispatch(a, s); }; };
+  const TailCase cases[] = {
+      {"back", D(ACT_back), "5:abcdef", "0:"},
+      {"next", D(ACT_next), "6:abcdef", "0:"},
+      {"head", D(ACT_head), "0:abcdef", "0:"},
+      {"tail", D(ACT_tail), "6:abcdef", "0:"},
+      {"head?", D(ACT_head_q), "false", "true"},
+      {"tail?", D(ACT_tail_q), "true", "true"},
+      {"index?", D(ACT_index_q), "7", "1"},
+      {"length?", [](Cell* s) { return std::to_string(i32(series_handler<act::Length>(ACT_length_q)(s))); },
+       "0", "0"},
+      {"pick 1", [](Cell* s) { return describe(series::pick(s, 1, nullptr)); }, "none", "none"},
+      {"pick -1", [](Cell* s) { return describe(series::pick(s, -1, nullptr)); }, "102", "none"},
+      {"remove", [](Cell* s) { return describe(series::remove(s, nullptr, nullptr)); }, "6:abcdef", "0:"},
+      {"reverse", [](Cell* s) { return describe(series::reverse(s, nullptr, nullptr)); }, "6:abcdef", "0:"},
+      {"clear", [](Cell* s) { return describe(series::clear(s)); }, "6:abcdef", "0:"},
+      {"take", [](Cell* s) { return describe(series::take(s, nullptr, false, false)); }, "none", "none"},
+      {"take/last", [](Cell* s) { return describe(series::take(s, nullptr, false, true)); }, "none", "none"},
+      {"copy", [](Cell* s) { return describe(series::copy(s, make_none(stack::push()), nullptr, false, nullptr)); },
+       "0:", "0:"},
+  };
+  for (u32 unit : {1u, 2u, 4u, 16u}) {
+    for (const TailCase& c : cases) {
+      for (bool empty : {false, true}) {
+        Cell* s = make_series_of(unit, empty ? U"" : U"abcdef", empty ? 0 : 6);
+        EXPECT_EQ(attempt([&] { return c.op(s); }), empty ? c.of_none : c.of_six)
+            << c.name << " unit " << unit;
+        EXPECT_EQ(elements(s), empty ? "" : "abcdef") << c.name << " unit " << unit;
+      }
+    }
+  }
 }
 
 TEST_F(Series, EveryTakeAnswersASeriesOfItsOwn) {
@@ -293,6 +377,9 @@
     series::move(a, b, &nine);  // the count is cut to what the origin has
     EXPECT_EQ(elements(a), "a");
     EXPECT_EQ(elements(b), "xdbcyz");
+    series::move(a, b, &nine);  // the origin's index is its tail now
+    EXPECT_EQ(elements(a), "a") << to_unit;
+    EXPECT_EQ(elements(b), "xdbcyz") << to_unit;
   }
   // Blocks and strings do not mix; the target must be a series.
   Cell* blk = make_series_of(16, U"ab", 0);
@@ -328,6 +415,14 @@
     }
     set_series_index(s, 3);
     EXPECT_EQ(type_of(series::random(s, false, false, true)), TYPE_NONE);
+    set_series_index(s, 9);
+    EXPECT_EQ(type_of(series::random(s, false, false, true)), TYPE_NONE) << "past the tail";
+    // One element or none after the index: there is nothing to shuffle.
+    for (i32 index : {2, 3, 9}) {
+      set_series_index(s, index);
+      series::random(s, false, false, false);
+      EXPECT_EQ(elements(s), "xyz") << "unit " << unit << " index " << index;
+    }
   }
 }
 
